When a row of `commands.def` is rejected while the catalogue is built, the message says too little to find it. A repeated argument id names only the command, a C error number out of range gives no number, and a bad slot and a repeated slot share one text. Whoever edits the table then has to search it by hand.

Every rejected row should be reported with its line in `commands.def`, the offending number or name, and, for a repeated slot or argument id, the earlier holder and its line. Which rows are accepted, and the exception type, must stay unchanged.

The checks on `commands.def` already catch the mistakes that matter here, but their messages discard most of what the code knows when it throws. In `AddArgument` the variables `id`, `name` and `cmd` are all at hand, yet the text gives only the command name. The check on C error numbers gives nothing except the fact that some number is out of range. The check on command slots joins a slot outside the array and a slot used twice in one condition, so its text has to say "bad or repeated" and leaves the reader to find out which one applies.

The missing piece is the position of the row. A `DefRow` holds the kind, the ids, the name, the type and `extra`, and nothing that says where the row was written. Better wording alone would still leave a search through the table, because argument names such as `result` recur in many commands. I therefore want the line number in the row itself.

The row macros make this cheap. `__LINE__` in the body of a function-like macro is replaced at the place where the macro is used, so inside the included `script/commands.def` it gives a line of that file and not the line of the `#define`. A new last member `line` in `DefRow`, filled by each of the six row macros, is enough. The value is an integer constant, so `kDefRows` stays `constexpr`, and the rows in `commands.def` need no change. If a row is spread over several lines, the compiler may report its last line instead of its first, which is still close enough to find it.

I considered deriving a position from the index of the row in `kDefRows`, which needs no new member. That index ignores comments and blank lines in the included file, so it would not match what an editor displays. I also considered keeping the line in `CatalogArgument` or `CatalogCommand`, but those are public types in `qkasm.h`, and a line number is of no use to anyone once the catalogue is built. The private row type is the right owner.

All row failures should have the same form, so one helper, `RejectRow`, takes the row and a message and throws `std::logic_error` with `commands.def:<line>: ` in front. Many editors and build logs can jump to a location written that way. The helper is `[[noreturn]]`, which tells the compiler that the code after a failed check is not reached, just as with the plain `throw` it replaces. The exception type stays the same, so a caller that catches `std::logic_error` still does.

For a command row I split the condition in two. The range test comes first, because the second test indexes `seen` with `row.first`. To name the earlier holder of a slot, `seen` has to remember more than a flag, so it becomes a vector of `const DefRow*`, null while a slot is free. The loop binds `row` by reference to an element of `kDefRows`, so the stored address stays valid for the whole build. A null pointer tests false just as a `false` flag does, so any later test for an unfilled slot should read the same, though I still have to check that use.

For a repeated argument id the name of the earlier argument is already in `arg.name`, but its line is not. `LineOfEarlierArgument` finds it by walking back from the current row to the nearest argument row whose range contains the id. It is called only when `arg.named` is true, which means that an earlier row has already placed that id, so the walk always ends inside the table. The nearest match also belongs to the same command, because arguments attach to the most recent command row. A single range row cannot collide with itself, since it visits each id once.

Take a command `foo` with `QK_ARG(4, "a", QK_INT, 0)` on line 55 and `QK_ARG(4, "b", QK_INT, 0)` on line 57. At present the build fails with "commands.def: argument id given twice in foo", and neither the id nor either argument is mentioned. With the new code the text is "commands.def:57: argument b of foo has id 4, already given to a on line 55". Both rows can then be opened directly.

For a C error row with number 40 on line 900, the present text is "commands.def: C error number out of range". The catalogue has room for 37 texts, so the new text is "commands.def:900: C error number 40 is outside 0 to 36". The upper bound is computed from the size of `crtErrorTexts`, and the bound for slots comes from `commands` in the same way, so neither can drift away from its check. The argument limit of 123 is a literal in its condition, and I repeat it in the message directly below.

An argument row before any command has no command to name, so its message gives the argument name, or the prefix in the case of a range row. These two checks stay ahead of the calls that dereference `current`. I keep separate wording for the range, because the prefix alone is not the full name of any argument in it.

No row that is accepted today becomes rejected. The bounds and the duplicate conditions are the same, only separated where they were joined, and I add no new check on the table. That matters because `StandardCatalog` feeds both the assembler and the `qkasm` tool, and a stricter rule could stop both of them on a table that works now.

The table is compiled in, so a unit test cannot hand a broken row to the builder. The existing tests that look up commands and arguments through `StandardCatalog` should pass unchanged, and they pin the part that matters most, namely that a good table still gives the same catalogue. The messages can be checked by temporarily repeating a slot, repeating an argument id and using a C error number of 37 in a local copy of the table, then comparing the reported lines with the editor. A row inside a range is worth trying too, because its message should show the numbered name and not the bare prefix.

@@ -22,6 +22,7 @@
     const char* name;
     DefType type;
     int extra;  // check code, or a reserved variable's size
+    int line;   // line of commands.def the row stands on, for messages
 };
 
 #define QK_INT DefType::kInt
@@ -30,14 +31,18 @@
 #define QK_NONE DefType::kNone
 #define QK_REAL DefType::kReal
 // Each row macro expands to one braced DefRow with a trailing comma, so the included file becomes
-// the element list of kDefRows.
-#define QK_COMMAND(slot, name) {RowKind::kCommand, slot, slot, name, DefType::kNone, 0},
-#define QK_ARG(id, name, type, check) {RowKind::kArg, id, id, name, type, check},
-#define QK_ARGS(first, last, prefix, type, check) {RowKind::kArgs, first, last, prefix, type, check},
-#define QK_RESERVED(number, name, type, size) {RowKind::kReserved, number, number, name, type, size},
+// the element list of kDefRows. __LINE__ in a macro body is the line where the macro is used, so it
+// gives the row's line in commands.def and not the line of the #define here.
+#define QK_COMMAND(slot, name) {RowKind::kCommand, slot, slot, name, DefType::kNone, 0, __LINE__},
+#define QK_ARG(id, name, type, check) {RowKind::kArg, id, id, name, type, check, __LINE__},
+#define QK_ARGS(first, last, prefix, type, check) \
+    {RowKind::kArgs, first, last, prefix, type, check, __LINE__},
+#define QK_RESERVED(number, name, type, size) \
+    {RowKind::kReserved, number, number, name, type, size, __LINE__},
 #define QK_RESERVED_RANGE(first, last, prefix, type, size) \
-    {RowKind::kReservedRange, first, last, prefix, type, size},
-#define QK_CRT_ERROR(number, text) {RowKind::kCrtError, number, number, text, DefType::kNone, 0},
+    {RowKind::kReservedRange, first, last, prefix, type, size, __LINE__},
+#define QK_CRT_ERROR(number, text) \
+    {RowKind::kCrtError, number, number, text, DefType::kNone, 0, __LINE__},
 
 constexpr DefRow kDefRows[] = {
 #include "script/commands.def"
@@ -75,14 +80,34 @@
     }
 }
 
+// Throws for a row the catalogue cannot take. The message starts with the row's place, as in
+// "commands.def:57: ".
+[[noreturn]] void RejectRow(const DefRow& row, const std::string& message) {
+    throw std::logic_error("commands.def:" + std::to_string(row.line) + ": " + message);
+}
+
+// The line of the nearest argument row before row that covers id. Only for an id the current
+// command already has: such a row then exists, and it belongs to the same command.
+int LineOfEarlierArgument(const DefRow& row, int id) {
+    const DefRow* other = &row - 1;
+    while ((other->kind != RowKind::kArg && other->kind != RowKind::kArgs) || id < other->first || id > other->last)
+        --other;
+    return other->line;
+}
+
 // Places the argument at index id, growing the list so that unlisted lower ids stay as unnamed
 // gaps; an id outside 0 to 123 or one already named throws, and the check code keeps only its low
 // 8 bits.
 void AddArgument(CatalogCommand& cmd, int id, std::string name, const DefRow& row) {
-    if (id < 0 || id > 123) throw std::logic_error("commands.def: argument id out of range in " + cmd.name);
+    if (id < 0 || id > 123)
+        RejectRow(row, "argument " + name + " of " + cmd.name + " has id " + std::to_string(id) +
+                           ", outside 0 to 123");
     if (cmd.args.size() <= static_cast<size_t>(id)) cmd.args.resize(id + 1);
     CatalogArgument& arg = cmd.args[id];
-    if (arg.named) throw std::logic_error("commands.def: argument id given twice in " + cmd.name);
+    if (arg.named)
+        RejectRow(row, "argument " + name + " of " + cmd.name + " has id " + std::to_string(id) +
+                           ", already given to " + arg.name + " on line " +
+                           std::to_string(LineOfEarlierArgument(row, id)));
     arg = {std::move(name), ArgumentValueType(row.type), static_cast<uint8_t>(row.extra), true, false};
 }
 
@@ -122,23 +147,30 @@
 CommandCatalog BuildCatalog() {
     CommandCatalog catalog;
     CatalogCommand* current = nullptr;
-    std::vector<bool> seen(catalog.commands.size(), false);
+    // The command row that took each slot, null while the slot is free.
+    std::vector<const DefRow*> seen(catalog.commands.size(), nullptr);
     for (const DefRow& row : kDefRows) {
         switch (row.kind) {
             case RowKind::kCommand:
-                if (row.first < 0 || row.first >= static_cast<int>(catalog.commands.size()) || seen[row.first])
-                    throw std::logic_error(std::string("commands.def: bad or repeated slot for ") + row.name);
-                seen[row.first] = true;
+                if (row.first < 0 || row.first >= static_cast<int>(catalog.commands.size()))
+                    RejectRow(row, std::string("command ") + row.name + " has slot " + std::to_string(row.first) +
+                                       ", outside 0 to " + std::to_string(catalog.commands.size() - 1));
+                if (const DefRow* other = seen[row.first])
+                    RejectRow(row, std::string("command ") + row.name + " has slot " + std::to_string(row.first) +
+                                       ", already given to " + other->name + " on line " +
+                                       std::to_string(other->line));
+                seen[row.first] = &row;
                 current = &catalog.commands[row.first];
                 current->slot = row.first;
                 current->name = row.name;
                 break;
             case RowKind::kArg:
-                if (!current) throw std::logic_error("commands.def: argument before any command");
+                if (!current) RejectRow(row, std::string("argument ") + row.name + " comes before any command");
                 AddArgument(*current, row.first, row.name, row);
                 break;
             case RowKind::kArgs:
-                if (!current) throw std::logic_error("commands.def: argument before any command");
+                if (!current)
+                    RejectRow(row, std::string("argument range ") + row.name + " comes before any command");
                 // Range arguments are numbered from 1: first 4, last 6 with prefix n give n1, n2
                 // and n3 at ids 4 to 6.
                 for (int id = row.first; id <= row.last; ++id)
@@ -159,7 +191,8 @@
                 // A repeated error number is not refused; the later row's text replaces the
                 // earlier one.
                 if (row.first < 0 || row.first >= static_cast<int>(catalog.crtErrorTexts.size()))
-                    throw std::logic_error("commands.def: C error number out of range");
+                    RejectRow(row, "C error number " + std::to_string(row.first) + " is outside 0 to " +
+                                       std::to_string(catalog.crtErrorTexts.size() - 1));
                 catalog.crtErrorTexts[row.first] = row.name;
                 break;
         }
